A level or upright line is passed on with an area that takes in its undrawn end point. It therefore still becomes an operation when only that point is inside the clip, or when its length is zero. Blending a run with empty text does the same. These operations draw nothing, so they shouldn't reach the recorder, and the pixels must not change.

LineTo builds its box from both end points inclusive, cuts it to the clip, and calls Carry whenever the result is not empty. The contract in the header says that the end point is not drawn, so the box of a level or upright line is one pixel too long at that end. BlendGlyphs has a similar gap: it passes the run to Draw without checking that it has any text. The recorder has a fixed budget of operations per frame and compares them tile by tile, so an operation that writes nothing uses up room and can probably cause a tile to be redrawn for no reason.

Take a line from (0, 5) to (10, 5) with a clip of 10 to 20 across and 0 to 10 down. Today the box is {10, 5, 11, 6}, so a Line operation is carried although its only pixel in the clip is the undrawn end. With the end column left out, right becomes 10 and left is cut to 10, so the box is empty. A line from (5, 5) to (5, 5) gives {5, 5, 6, 6} today and {5, 5, 5, 6} afterwards, which is also empty.

A separate test for equal end points would catch only the zero-length case. Moving the box edge covers that case as well and also tightens the area of ordinary level lines, such as those the slide-out drawing makes. I leave sloping lines alone, because which edge holds only the end point then depends on how the line is traced. The direction matters: going left or up, it is left or top that moves in. The edges stay in 64 bits until they are cut to the clip, so extreme coordinates still do not overflow. For glyphs, an empty text visits no glyph, so returning early loses nothing.

A test should record these cases and check that the pixels match immediate drawing, in all four directions and with the clip edge on the end point. It should also check that a line with one drawn pixel inside the clip still appears.

@@ -39,10 +39,19 @@
     if (pen_ != nullptr) {
         // Every pixel of the line lies in its end points' box, cut here to the clip. Wide
         // arithmetic: far-off end points must not overflow.
-        const Rect box{int32_t(std::max<int64_t>(std::min(penX_, x), clip_.left)),
-                       int32_t(std::max<int64_t>(std::min(penY_, y), clip_.top)),
-                       int32_t(std::min<int64_t>(int64_t(std::max(penX_, x)) + 1, clip_.right)),
-                       int32_t(std::min<int64_t>(int64_t(std::max(penY_, y)) + 1, clip_.bottom))};
+        int64_t left = std::min(penX_, x), right = int64_t(std::max(penX_, x)) + 1;
+        int64_t top = std::min(penY_, y), bottom = int64_t(std::max(penY_, y)) + 1;
+        // The end point is not drawn: on a level or upright line it is alone at its end of the
+        // box, which stops short of it. A line of no length leaves the box empty.
+        if (y == penY_) {
+            x < penX_ ? ++left : --right;
+        } else if (x == penX_) {
+            y < penY_ ? ++top : --bottom;
+        }
+        const Rect box{int32_t(std::max<int64_t>(left, clip_.left)),
+                       int32_t(std::max<int64_t>(top, clip_.top)),
+                       int32_t(std::min<int64_t>(right, clip_.right)),
+                       int32_t(std::min<int64_t>(bottom, clip_.bottom))};
         if (!box.IsEmpty()) {
             Carry(DrawOp{.kind = DrawOpKind::Line,
                          .colour = pen_->colour,
@@ -86,6 +95,8 @@
 
 // The area is cut to the clip in Draw; the operation points at the run itself.
 void DrawContext::BlendGlyphs(const GlyphRun& run, const Rect& area, Pixel colour) {
+    // No glyphs, no pixels: nothing for a recorder to keep or compare.
+    if (run.text.empty()) return;
     Draw(DrawOp{.kind = DrawOpKind::Glyphs, .colour = colour, .area = area, .source = &run});
 }
 
